Let `--qv-unit` take a line number after a file name, as in `--qv-unit=FooTest.cpp:42`, and run the test found there. Today such an entry matches no file, so the program selects no tests at all. Running one test from an editor or a failure message, which give a file and a line, means looking up its full name for `--gtest_filter`. The line may fall anywhere in the test's body, not just on its first line. Plain file names must keep selecting the whole file, `--gtest_filter` must still narrow the result, and `--qv-units` must keep checking whole files.

`SelectUnit` puts the entries of `aFiles` into a set of strings and keeps a test when `files.count(aFile)` finds the base name of its defining file there. An entry is therefore compared as a whole. `FooTest.cpp:42` is simply a different string from `FooTest.cpp`, so it matches nothing, `filter` stays empty and the function installs `-*`. The program then runs no tests, although the entry names a real file and a sensible place in it.

The missing information is already close at hand. `ForEachTest` holds the `TestInfo` of each registered test and passes on only its full name and `BaseName(test.file())`. GoogleTest records the line of the definition beside the file, and `test.line()` returns it. If the visitor receives that line as a third argument, `SelectUnit` has what it needs without parsing any source.

GoogleTest knows where a test starts but not where it ends, so an exact comparison of lines would only work on the line of the `TEST` macro itself. A cursor or a failed assertion is usually inside the body. I therefore resolve a line to the nearest definition at or above it in the same file. The cost is that a line in a helper function between two tests selects the test before it, which I accept because the registry offers nothing better. A line above the first definition resolves to nothing.

Suppose `FooTest.cpp` has tests starting at lines 10, 30 and 55, and no `--gtest_filter` is given. With `--qv-unit=FooTest.cpp:42` the present code finds no match and sets `-*`. With the new code `StartLine` considers 10 and 30, rejects 55 because it is greater than 42, and returns 30, so the filter names just the test that starts there. `FooTest.cpp:30` gives the same result, because the comparison is `<=`. `FooTest.cpp:5` makes `StartLine` return 0, no start is recorded, and the filter is still `-*`.

I keep the existing `files` set as it is and collect the resolved starts in a second set of file and line pairs. A test is kept when either set contains it. Plain names thus behave exactly as before, and a list can mix both forms: `FooCases.h,FooTest.cpp:42` takes all of the header and one place in the source file. `SplitLine` accepts an entry only if everything after its last colon is a number, so `FooTest.cpp:` and `FooTest.cpp:abc` remain ordinary names that match nothing, as now. I use `std::from_chars` because it reports both overflow and trailing characters without throwing an exception.

Several registered tests can report the same line, for instance when one macro in a shared header registers a test for each server. Comparing by file and start line selects all of them, which suits someone pointing at that piece of source. The user's filter is applied after the line is resolved. If it excludes the test at line 30, the entry must not slide back to the one at line 10, so `StartLine` deliberately ignores `given`, and `MatchesFilter` narrows the result afterwards.

`CheckCoverage` uses the same walk, so its visitor has to accept the extra argument, but it ignores the value. Its job is to show that each test belongs to some unit, and a single line says little about the rest of a file. An entry with a line therefore covers nothing there, just as today. The comment at the top of the source should describe the new form and this difference. The signatures that the test program's `main` relies on do not change.

A test can register a few cases, take their lines from `__LINE__`, call `SelectUnit` and read the filter back. It should pin down the definition line itself, a line inside a body, a line before the first definition and a malformed number. It should also cover a mixed list and a `--gtest_filter` that excludes the resolved test. Because `SelectUnit` writes a global flag, each case has to restore the old filter.

@@ -3,7 +3,9 @@
  * from argv after InitGoogleTest has taken its own flags, and returns their file lists. SelectUnit
  * walks every registered test through ForEachTest. It keeps each test whose defining file's base
  * name is listed and which passes the existing filter, checked by MatchesFilter with SplitList and
- * Wildcard. It then installs those tests as an explicit filter. CheckCoverage walks the same tests
+ * Wildcard. An entry with a line, as in FooTest.cpp:42, stands for the tests whose definition is
+ * the nearest one at or above that line of the file. SelectUnit then installs the kept tests as an
+ * explicit filter. CheckCoverage takes whole files only: it walks the same tests
  * and reports each one whose file is in no list.
  */
 #include "UnitSelect.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace testunits {
 namespace {
@@ -64,17 +69,38 @@
   return false;
 }
 
-// Calls aVisit(full name, defining file) for every registered test.
-void ForEachTest(const std::function<void(const std::string&, const std::string&)>& aVisit) {
+// Calls aVisit(full name, defining file, line of the definition) for every registered test.
+void ForEachTest(const std::function<void(const std::string&, const std::string&, int)>& aVisit) {
   const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < tests.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(j);
       // The name has GoogleTest's "Suite.Test" form, which the filter patterns match.
-      aVisit(std::string(suite.name()) + '.' + test.name(), BaseName(test.file()));
+      aVisit(std::string(suite.name()) + '.' + test.name(), BaseName(test.file()), test.line());
     }
   }
+}
+
+// Splits "FooTest.cpp:42" into its file and line; false when no number follows the last ':'.
+bool SplitLine(const std::string& aEntry, std::string& aFile, int& aLine) {
+  const std::string::size_type colon = aEntry.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* const end = aEntry.data() + aEntry.size();
+  const std::from_chars_result result = std::from_chars(aEntry.data() + colon + 1, end, aLine);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  aFile = aEntry.substr(0, colon);
+  return true;
+}
+
+// The line of the nearest test definition at or above aLine in aFile, or 0 when there is none.
+// GoogleTest records only where a test starts, so a line in its body is resolved this way.
+int StartLine(const std::string& aFile, int aLine) {
+  int start = 0;
+  ForEachTest([&](const std::string&, const std::string& aTestFile, int aTestLine) {
+    if (aTestFile == aFile && aTestLine <= aLine) start = std::max(start, aTestLine);
+  });
+  return start;
 }
 
 }  // namespace
@@ -114,12 +140,22 @@
 
 void SelectUnit(const std::vector<std::string>& aFiles) {
   const std::set<std::string> files(aFiles.begin(), aFiles.end());
+  // The definitions that the entries with a line resolve to.
+  std::set<std::pair<std::string, int>> starts;
+  for (const std::string& entry : aFiles) {
+    std::string file;
+    int line = 0;
+    if (!SplitLine(entry, file, line)) continue;
+    const int start = StartLine(file, line);
+    if (start > 0) starts.emplace(file, start);
+  }
   // Read before the filter is overwritten, so a user's --gtest_filter still narrows the unit.
   const std::string given = GTEST_FLAG_GET(filter);
   std::string filter;
-  ForEachTest([&](const std::string& aName, const std::string& aFile) {
+  ForEachTest([&](const std::string& aName, const std::string& aFile, int aLine) {
+    const bool listed = files.count(aFile) || starts.count({aFile, aLine});
     // Joins the names with ':' into "A.x:B.y", a filter of exact names.
-    if (files.count(aFile) && MatchesFilter(given, aName)) filter += (filter.empty() ? "" : ":") + aName;
+    if (listed && MatchesFilter(given, aName)) filter += (filter.empty() ? "" : ":") + aName;
   });
   // An empty positive part would mean every test: "-*" runs none.
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
@@ -128,8 +164,8 @@
 bool CheckCoverage(const std::vector<std::string>& aFiles, std::FILE* aOut) {
   const std::set<std::string> files(aFiles.begin(), aFiles.end());
   int orphans = 0;
-  ForEachTest([&](const std::string& aName, const std::string& aFile) {
-    // A test in a listed file is covered and is not counted.
+  ForEachTest([&](const std::string& aName, const std::string& aFile, int) {
+    // A test in a listed file is covered and is not counted. An entry with a line covers nothing.
     if (files.count(aFile)) return;
     ++orphans;
     std::fprintf(aOut, "%s is defined in %s, which no unit of this program includes: ctest never runs it\n",
